The exclusive pair and trio tests check findings on grids read column by column only. The note above the data says a row may be marked otherwise, but no row is, and it does not say what the mark looks like. The generator reads its grid row by row, which changes which cell of a region comes first and so which one carries the text. Please cover that order for a region pair, a column pair and a region trio, include a region pair whose first cell depends on the order, and say in the note how a row selects it.

The rows of findings_data describe positions as cell entries and compare the resulting lines. CandidateGrid builds a column-major snapshot unless one of the entries is "row by row", which gives the generator's order. The comment at the top of the data mentions the possibility with "unless marked otherwise", but it does not name the mark. The pair in region 9, the pair in column 4 and the trio in region 2 all use the column-major default.

This matters because the order of cells in a GridState is part of the result. The positions of a unit are stored in grid order, and the first cell of a configuration carries the 'O' trace and the text. For a region, the two orders can disagree about which cell is first. If an exclusive search quietly assumed the column-major order, the generator would get its lines in a different sequence, and these three rows would still pass.

Marking the existing region 9 pair as row by row would not be enough. L7C7 lies above and to the left of L9C9, so it is first in both orders and takes the text either way. I need a pair on the other diagonal. With L9C7:348, L7C9:349 and L8C8:89, only 3 and 4 are confined to the two corner cells. The digits 8 and 9 are each shared with L8C8, so they are what gets removed.

On that position, the column-major grid should start with "L9C7 3 V F5 S0 O 34 En doublet exclusif sur la région : 9" and remove 8 from L9C7 before 9 from L7C9. With "row by row" in front of the same entries, the first line should be "L7C9 3 V F5 S0 O 34 En doublet exclusif sur la région : 9", and the removal of 9 from L7C9 should come before that of 8 from L9C7. I keep both versions side by side, because the contrast shows that the order alone moves the text. No digit in this position sits in a single cell, so the expectation does not depend on how such a digit is treated.

For the trio I can reuse the cells of region 2. Column by column, the search meets L1C4, L3C5 and then L2C6, so the current row lists the lines of L2C6 last among the 'V' lines. Row by row, L2C6 comes before L3C5, so "L2C6 5 V F5 S0 N" and "L2C6 6 V F5 S0 N" move ahead of the three lines of L3C5. L1C4 is first in both orders and keeps the text, and the only removal is still 9 from L3C5. This row therefore pins the order of the follow-up lines, while the pair pins the choice of the leading cell.

A column is the opposite case. Its cells are met from top to bottom in both orders, so the lines for the pair 16 in column 4 should be identical. It is still worth checking, because the nine cells of a column are adjacent in a column-major snapshot and nine positions apart in a row-major one. A search that took cells by index instead of through the unit tables would confuse rows and columns here, and this row would probably catch it.

I considered running each existing row in both orders from the shared check instead. That would need a way to state a second list of expected lines wherever the order matters, and the columns and the check are declared in the shared header. Explicit rows fit the existing format and keep each expected sequence readable next to its position. I put "row by row" first in the entries so that the order is the first thing a reader sees.

The comment above the data also has to name that entry, since a reader of these rows would otherwise have to look up what the string means. The existing rows keep their entries and expectations. Each new row needs its own name, so that a failure tells which order went wrong.

@@ -9,7 +9,8 @@
 
 private slots:
     // Each row gives the searches to run in order, the starting count, the cell entries and the
-    // expected lines; the grids are column-major unless marked otherwise.
+    // expected lines; the grids are column-major unless the entries start with "row by row", which
+    // gives the generator's order.
     void findings_data() {
         testing::AddFindingColumns();
         // 1 sits in all three cells and 2 in C2 and C9, so only 5 and 8 are held by C2 and C6
@@ -35,6 +36,20 @@
             << QStringList{"L7C7 3 V F5 S0 O 34 En doublet exclusif sur la région : 9",
                            "L7C7 4 V F5 S0 N 34 En doublet exclusif sur la région : 9",
                            "L9C9 3 V F5 S0 N", "L9C9 4 V F5 S0 N", "L7C7 9 C F5 S0 N"};
+        // L9C7 is met first column by column, L7C9 first row by row: the order alone decides which
+        // cell takes the text. L8C8 also holds 8 and 9, so they are removed from the pair.
+        QTest::newRow("pair 34 on the rising diagonal of region 9, column by column")
+            << "exclusive 2 R" << 0 << QStringList{"L9C7:348", "L7C9:349", "L8C8:89"}
+            << QStringList{"L9C7 3 V F5 S0 O 34 En doublet exclusif sur la région : 9",
+                           "L9C7 4 V F5 S0 N 34 En doublet exclusif sur la région : 9",
+                           "L7C9 3 V F5 S0 N", "L7C9 4 V F5 S0 N",
+                           "L9C7 8 C F5 S0 N", "L7C9 9 C F5 S0 N"};
+        QTest::newRow("pair 34 on the rising diagonal of region 9, row by row")
+            << "exclusive 2 R" << 0 << QStringList{"row by row", "L9C7:348", "L7C9:349", "L8C8:89"}
+            << QStringList{"L7C9 3 V F5 S0 O 34 En doublet exclusif sur la région : 9",
+                           "L7C9 4 V F5 S0 N 34 En doublet exclusif sur la région : 9",
+                           "L9C7 3 V F5 S0 N", "L9C7 4 V F5 S0 N",
+                           "L7C9 9 C F5 S0 N", "L9C7 8 C F5 S0 N"};
         // 1 and 6 appear only at L2C4 and L8C4, while 3, 5 and 7 occur in other cells of the
         // column and are removed from the pair.
         QTest::newRow("pair 16 in column 4")
@@ -47,6 +62,15 @@
                            "L2C4 3 C F5 S0 N",
                            "L8C4 5 C F5 S0 N",
                            "L8C4 7 C F5 S0 N"};
+        // The generator's order spreads the column over the grid but still meets it from top to
+        // bottom, so the lines are those of the case above.
+        QTest::newRow("pair 16 in column 4, row by row")
+            << "exclusive 2 C" << 0
+            << QStringList{"row by row", "L2C4:136", "L8C4:1567", "L5C4:357", "L6C4:357", "L9C4:37"}
+            << QStringList{"L2C4 1 V F5 S0 O 16 En doublet exclusif sur la colonne : 4",
+                           "L2C4 6 V F5 S0 N 16 En doublet exclusif sur la colonne : 4",
+                           "L8C4 1 V F5 S0 N", "L8C4 6 V F5 S0 N", "L2C4 3 C F5 S0 N",
+                           "L8C4 5 C F5 S0 N", "L8C4 7 C F5 S0 N"};
         // 1, 2 and 3 each sit only in C1 and C5, which gives three exclusive digits for two cells,
         // so the pair search rejects it.
         QTest::newRow("three digits confined to the same two cells: no pair")
@@ -100,6 +124,19 @@
                            "L2C6 5 V F5 S0 N",
                            "L2C6 6 V F5 S0 N",
                            "L3C5 9 C F5 S0 N"};
+        // The same cells in the generator's order: L2C6 is now met before L3C5, and L1C4 is still
+        // first and keeps the text.
+        QTest::newRow("trio 256 in region 2, row by row")
+            << "exclusive 3 R" << 0
+            << QStringList{"row by row", "L1C4:25", "L3C5:2569", "L2C6:56", "L1C6:19"}
+            << QStringList{"L1C4 2 V F5 S0 O 256 En Trio exclusif sur la région : 2",
+                           "L1C4 5 V F5 S0 N 256 En Trio exclusif sur la région : 2",
+                           "L2C6 5 V F5 S0 N",
+                           "L2C6 6 V F5 S0 N",
+                           "L3C5 2 V F5 S0 N",
+                           "L3C5 5 V F5 S0 N",
+                           "L3C5 6 V F5 S0 N",
+                           "L3C5 9 C F5 S0 N"};
         // Contradictory: three digits confined to two cells. The first cell holds none of them,
         // so no line of the configuration stands for it, yet its removal lines are there.
         QTest::newRow("first cell holds none of the trio's digits")
